The tests for the tool-path graphic reads hardly check where in the command buffer a read starts. Their test bytes repeat every 256, so a read that continues at offset 256 looks the same as one that starts over at 0. No test writes the pointer and then reads, and none shows where the pointer stands after a refused write.

Please make the tests tell these positions apart. They should cover reads after moving the pointer forward, after moving it back, and after a refused pointer. The checks on size, content and buffer bounds must stay.

The read test fills a 600-byte buffer with `static_cast<uint8_t>(i)` and runs three reads with counts 301, 7 and 2. It expects 256, 6 and 2 bytes, and compares each result with the buffer at a running offset `from`. The intent is clearly to show both the size of each request and the fact that the controller continues where the last read ended.

The size half works, but the position half is weaker than it looks. The pattern has a period of 256, and the first read delivers exactly 256 bytes. The second read is therefore compared with the bytes at offsets 256 to 261, whose values are 0 to 5. Those are also the values at offsets 0 to 5, so the comparison cannot tell continuing from starting over.

The third read starts at offset 262 and expects the values 6 and 7. It would catch a pointer that goes back to 0 before every read, because that would give 0 and 1. It would not catch a position that loses everything above its low byte: 256 becomes 0, 262 becomes 6, and all three comparisons still succeed. A test about continuing through a buffer should not have that blind spot.

The cheapest cure is a pattern whose period is not 256. I take the index modulo 251, which still fits in a byte. The second read then expects the values 5 to 10 and the third expects 11 and 12, while the start of the buffer still holds 0, 1, 2 and so on. With the truncated position above, the second read would deliver 0 to 5 and fail at once. Random bytes would also work, but a mismatch would be harder to trace back to an offset.

The second gap is that the pointer command and the read are never used together. Writing a pointer only matters because the next read starts there, so I want a test that does both. It writes 300, reads with a count of 5, and expects 4 bytes from offset 300. A following read of 10 must start at 304. That pair also shows that the pointer moves by the bytes delivered and not by the odd count that the caller passed. Then the test writes 0 and reads 8 bytes from the start, which covers moving back.

A refused pointer belongs in the same picture. The existing lines for the value -2 check that the request reached the controller with its sign and that the log line names the function, but they do not say where the pointer stands afterwards. I add the expectation that it is still 40 there. In the new test, a read after the same refusal must continue at offset 8, directly behind the 8 bytes just taken. This relies on the emulator's model leaving its pointer alone when it refuses, which is probably so, since a refusal that moved the pointer would make little sense.

Both tests need the same checks for a single read: result 0, the amount asked for in the request to command 360, the returned count, the content, and the guard bytes behind the caller's buffer. Copying that block for four more reads would bury the offsets that matter, so I move it into a fixture member, `checkRead`. It takes the buffer, the offset, the count, the amount asked for and the amount delivered. It also compares `m.pointer()` with the end of the read, so a wrong position shows up in the read that causes it and not only in the next one. The pattern goes into a small static function, `numbered`, because both tests use it.

One detail of GoogleTest needs care in this move. An `ASSERT_` macro returns only from the function that contains it. Inside the loop, a failed read used to end the test, whereas inside a helper it would end only the helper, and the loop would go on with offsets that no longer mean anything. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. A `SCOPED_TRACE` with the count and the offset tells which read failed, since the failing line is now the same for all of them.

I considered using only the pointer check and leaving the bytes as they were. That would pin the model's state, but not what the caller receives, and the content is what the function is for. The reverse, checking only the content, would leave the position after the last read of a sequence unchecked. The two checks are cheap together and cover different mistakes.

I stay away from reads that run past the end of the buffer and from pointers beyond its size. What the model answers there still has to be checked, and a test should not fix a guess. All offsets I use lie well inside the 600 bytes: the furthest read ends at 314. The table of counts 301, 7 and 2 remains as it is, and so do its expected sizes.

@@ -32,6 +32,27 @@
                 if (b.cmd == cmd) out = &b;
         return out;
     }
+    // Buffer contents that show their position. The pattern repeats every 251 bytes and not every
+    // 256, so the bytes behind a read of the largest size differ from those at the start.
+    static std::vector<uint8_t> numbered(size_t size) {
+        std::vector<uint8_t> v(size);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i % 251);
+        return v;
+    }
+    // One read with the given count: the controller is asked for `asked` bytes, the caller gets
+    // the `got` bytes of the buffer at offset `from`, and the pointer ends behind them.
+    void checkRead(const std::vector<uint8_t>& bytes, size_t from, short count, int32_t asked, short got) {
+        SCOPED_TRACE("count " + std::to_string(count) + " at offset " + std::to_string(from));
+        Guarded out(static_cast<size_t>(count));
+        short n = count;
+        ASSERT_EQ(cnc_rdgrphcmd(h, &n, out.as<char>()), 0);
+        ASSERT_NE(last(360), nullptr);
+        EXPECT_EQ(last(360)->a1, asked);
+        EXPECT_EQ(n, got);
+        EXPECT_EQ(std::memcmp(out.buf.data(), bytes.data() + from, static_cast<size_t>(got)), 0);
+        EXPECT_TRUE(out.intact());
+        EXPECT_EQ(m.pointer(), from + static_cast<size_t>(got));
+    }
     emu::Emulator e;
     // Built from the emulator, so it has to be declared after it.
     emu::GraphicsModel m{e};
@@ -59,13 +80,13 @@
     ASSERT_NE(last(361), nullptr);
     EXPECT_EQ(last(361)->a1, -2) << "sign-extended";
     EXPECT_TRUE(ringlog::contains("cnc_wrgrphcmdptr(" + std::to_string(h) + " -2"));
+    EXPECT_EQ(m.pointer(), 40u) << "a refused pointer leaves the one written before";
     EXPECT_EQ(cnc_clrgrphcmd(h), 0);
     EXPECT_EQ(m.bufferSize(), 0u);
 }
 
 TEST_F(StateGraphics, ReadAsksForWholeWordsAtMost256) {
-    std::vector<uint8_t> bytes(600);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const std::vector<uint8_t> bytes = numbered(600);
     m.setBuffer(bytes);
     struct Case {
         short count;
@@ -74,14 +95,7 @@
     } cases[] = {{301, 256, 256}, {7, 6, 6}, {2, 2, 2}};
     size_t from = 0;
     for (const Case& c : cases) {
-        Guarded out(static_cast<size_t>(c.count));
-        short n = c.count;
-        ASSERT_EQ(cnc_rdgrphcmd(h, &n, out.as<char>()), 0);
-        ASSERT_NE(last(360), nullptr);
-        EXPECT_EQ(last(360)->a1, c.asked);
-        EXPECT_EQ(n, c.got);
-        EXPECT_EQ(std::memcmp(out.buf.data(), bytes.data() + from, static_cast<size_t>(c.got)), 0);
-        EXPECT_TRUE(out.intact());
+        ASSERT_NO_FATAL_FAILURE(checkRead(bytes, from, c.count, c.asked, c.got));
         // The controller goes on from where the last read ended, so the expected offsets are 0,
         // 256 and 262.
         from += static_cast<size_t>(c.got);
@@ -120,6 +134,22 @@
     EXPECT_TRUE(neg.intact());
 }
 
+TEST_F(StateGraphics, ReadsStartAtTheWrittenPointer) {
+    const std::vector<uint8_t> bytes = numbered(600);
+    m.setBuffer(bytes);
+    // Forward over bytes that no read has taken, then on from there. The odd count shows that
+    // the pointer moves by the bytes delivered and not by the count given.
+    ASSERT_EQ(cnc_wrgrphcmdptr(h, 300), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRead(bytes, 300, 5, 4, 4));
+    ASSERT_NO_FATAL_FAILURE(checkRead(bytes, 304, 10, 10, 10));
+    // Back to the start.
+    ASSERT_EQ(cnc_wrgrphcmdptr(h, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(checkRead(bytes, 0, 8, 8, 8));
+    // After a refused pointer the next read goes on behind the last one.
+    ASSERT_EQ(cnc_wrgrphcmdptr(h, -2), 3);
+    ASSERT_NO_FATAL_FAILURE(checkRead(bytes, 8, 6, 6, 6));
+}
+
 TEST_F(StateGraphics, CancelFlagIsTheFirstReplyWord) {
     // The two bytes differ, so reading them in the wrong order would give 0x0201. The -1 that
     // follows checks that the sign survives.
